A template can give any object a fill colour and a frame, but a picture or barcode prints without them. A logo that should sit in a bordered cell, or a barcode on a coloured label, comes out bare and nothing says why. Pictures and barcodes should show their fill and the frame sides that are switched on, as text objects do, even when the picture cannot be loaded. The picture or bars should shrink to stay clear of a drawn frame. A line width of 0 should still mean no frame, and objects without fill or frame should print as before.

The Picture and Barcode branches of `paintObject` both return before the code that paints `o.fill` and `o.frame`. That code sits after the switch, and of these three kinds only the Text branch reaches it, through its `break`. `ReportObject` carries `fill`, `frame` and `lineWidth` for every kind, so a template can hold a frame on a picture and the renderer ignores it silently. The gap is therefore in painting, not in the data.

The smallest remedy would be to replace the early returns with `break` and let everything run through the code after the switch. That does not work, because the same code also expands `o.text` and draws it: a picture would get its file name printed on top, and a barcode its data. I would need a second condition on the kind there, which makes the flow harder to follow than it is now.

Instead I move the fill and the frame into two small helpers, `paintFill` and `paintFrame`, and call them from all three branches. The text branch keeps its order of fill, text, frame, and its conditions are the same ones: the fill is painted only for a valid colour, and the frame only when some side is on and the pen is wider than 0. Text output therefore does not change.

Painting the frame around a picture raises a question that fill alone does not. The frame lines run along the edges of `r`, so half of the pen's width falls inside the box. The present code scales the image to the whole of `r`, so the image and the frame would compete for that strip. A third helper, `insideFrame`, gives the area left for the content, and it takes space only on the sides whose frame is switched on.

Take a box of 300 by 300 device units at the origin, a 400 by 200 image with `keepAspect`, a pen of 4 units and all four sides on. Today the image is drawn 300 by 150 at (0, 75) and no frame appears. With the new code the free area is 296 by 296 starting at (2, 2), so the image becomes 296 by 148 at (2, 76), and the four lines are drawn around the box. If the same object has no frame, `adjusted` receives four zeros and the image stays at 300 by 150.

A barcode needs more room than a picture. A vertical frame line right against the first bar would look to a scanner like part of the symbol, so I pass a gap of half a millimetre in addition to half the pen. At 10 units per millimetre, a box 500 units wide with a pen of 4 and only the left and right sides framed leaves the bars 486 units, starting 7 units in. Today they get all 500. A picture gets a gap of 0, since a border flush with a photo is what one expects.

Half a millimetre is not a full quiet zone for a linear code. Whether `drawBarcode` reserves one inside the rectangle it receives still has to be checked; if it does not, a template author must leave enough room in the box, as is already the case next to any neighbouring object. I do not want to guess a quiet zone per symbology here, because that knowledge belongs with the barcode code.

For pictures and barcodes I paint the frame before the content rather than after it. The content is kept off the drawn lines, so the order does not matter for the normal case, and it lets the picture branch keep its early return for a null image. A picture whose file is missing then still shows its cell, which matches the existing rule that empty text skips only the drawing. `drawImage` does not use the pen that `paintFrame` leaves set. `drawBarcode` receives its colour as an argument and probably sets its own pen and brush, since until now it has run with whatever the previous object left behind.

Line width 0 needs care, because Qt draws a pen of width 0 as a one-pixel line. `paintFrame` keeps the present guard and draws nothing then. `insideFrame` has to agree with it: if no frame is drawn, there is nothing to stay clear of, so it returns the box unchanged. Without that check, a barcode with its frame switched on and a width of 0 would shrink by the gap for no visible reason.

The other edge is a box thinner than its own frame. Subtracting the inset from both sides could give a negative width, and Qt does not treat a negative target size as empty; as far as I know it falls back to the image's own size, which would splash a large picture over the page. I cap the inset at half the smaller dimension, so the free area shrinks to zero at worst. `std::min` with an initializer list comes from `<algorithm>`, so I include that header explicitly instead of relying on a Qt header to bring it in.

Nothing changes for callers in the way they use the class. The print path calls `renderer.paint(i)` and the designer paints page 0 through the same `PageRenderer`, so both pick up the frames and fills together. `ReportObject` defaults to an invalid fill and a frame with all sides off, so an object that never set either keeps its output. Templates that already carry a fill or frame on a picture or barcode will look different, and that is the purpose.

A test can paint onto a `QImage` and look at pixels. It should pin down that a picture with a missing file still shows its fill and its framed sides, that only the switched-on sides are drawn, and that a framed image stays inside the lines. It should also compare a barcode with a frame of width 0 against one without a frame, because those two must be identical. A framed text object painted as before guards the moved code.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace report {
 namespace {
@@ -122,6 +123,39 @@
     return a;
 }
 
+// Paints the box behind an object's content. An invalid colour means no fill.
+void paintFill(QPainter& painter, const QRectF& r, const ReportObject& o)
+{
+    if (o.fill.isValid())
+        painter.fillRect(r, o.fill);
+}
+
+// Draws the sides that the object's frame asks for, centred on the edges of the box. `pen` is the
+// line width in device units; 0 draws nothing, where Qt itself would draw a one-pixel line.
+void paintFrame(QPainter& painter, const QRectF& r, const ReportObject& o, double pen)
+{
+    if (!o.frame.any() || pen <= 0)
+        return;
+    painter.setPen(QPen(o.color, pen));
+    if (o.frame.left) painter.drawLine(r.topLeft(), r.bottomLeft());
+    if (o.frame.top) painter.drawLine(r.topLeft(), r.topRight());
+    if (o.frame.right) painter.drawLine(r.topRight(), r.bottomRight());
+    if (o.frame.bottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// The part of the box that its frame leaves to a picture or barcode. Half the pen falls inside the
+// box, and `gap` is kept free beside it; sides without a frame line give up nothing.
+QRectF insideFrame(const QRectF& r, const Frame& frame, double pen, double gap)
+{
+    // No line is drawn with this pen, so there is nothing to keep clear of.
+    if (pen <= 0)
+        return r;
+    // At most half the box, since Qt does not take a negative size for an empty one.
+    const double inset = std::max(0.0, std::min({pen / 2 + gap, r.width() / 2, r.height() / 2}));
+    return r.adjusted(frame.left ? inset : 0, frame.top ? inset : 0,
+                      frame.right ? -inset : 0, frame.bottom ? -inset : 0);
+}
+
 QFont objectFont(const ReportObject& o)
 {
     QFont f(paintFamily(o.fontFamily));
@@ -220,30 +254,37 @@
         painter_.setBrush(Qt::NoBrush);
         return;
     case ObjectKind::Picture: {
+        // Fill and frame come first, so that they show even when there is no image.
+        paintFill(painter_, r, o);
+        paintFrame(painter_, r, o, pen);
         const QImage image = picture(expandText(o.text, scope, QString(), {}), o.image);
         if (image.isNull())
             return;
-        QRectF target = r;
+        const QRectF inner = insideFrame(r, o.frame, pen, 0);
+        QRectF target = inner;
         if (o.keepAspect) {
             QSizeF s = image.size();
-            // A 400 x 200 image in a 100 x 100 box becomes 100 x 50, centred; without keepAspect
-            // it is stretched to the box.
-            s.scale(r.size(), Qt::KeepAspectRatio);
-            target = QRectF(r.center() - QPointF(s.width() / 2, s.height() / 2), s);
+            // A 400 x 200 image in a free area of 100 x 100 becomes 100 x 50, centred; without
+            // keepAspect it is stretched to the area.
+            s.scale(inner.size(), Qt::KeepAspectRatio);
+            target = QRectF(inner.center() - QPointF(s.width() / 2, s.height() / 2), s);
         }
         painter_.drawImage(target, image);
         return;
     }
     case ObjectKind::Barcode:
-        drawBarcode(painter_, r, o.symbology, expandText(o.text, scope, QString(), {}).trimmed(), o.showText,
-                    objectFont(o), o.color);
+        paintFill(painter_, r, o);
+        paintFrame(painter_, r, o, pen);
+        // Half a millimetre between a frame line and the bars, so that the line does not read as
+        // one of them.
+        drawBarcode(painter_, insideFrame(r, o.frame, pen, 0.5 * dpm_), o.symbology,
+                    expandText(o.text, scope, QString(), {}).trimmed(), o.showText, objectFont(o), o.color);
         return;
     case ObjectKind::Text:
         break;
     }
 
-    if (o.fill.isValid())
-        painter_.fillRect(r, o.fill);
+    paintFill(painter_, r, o);
     const QString text = expandText(o.text, scope, o.format, report_.numberFormatter());
     // Empty text skips only the drawing; fill and frame are still painted.
     if (!text.isEmpty()) {
@@ -262,13 +303,7 @@
         painter_.drawText(inner, flags, text);
         painter_.restore();
     }
-    if (o.frame.any() && pen > 0) {
-        painter_.setPen(QPen(o.color, pen));
-        if (o.frame.left) painter_.drawLine(r.topLeft(), r.bottomLeft());
-        if (o.frame.top) painter_.drawLine(r.topLeft(), r.topRight());
-        if (o.frame.right) painter_.drawLine(r.topRight(), r.bottomRight());
-        if (o.frame.bottom) painter_.drawLine(r.bottomLeft(), r.bottomRight());
-    }
+    paintFrame(painter_, r, o, pen);
 }
 
 }  // namespace report
